The settings search box treats whatever is typed as one unbroken phrase. Searching for "console timing" or "precision float" finds nothing, even when a setting holds both words or sits under a group title that supplies one of them. Users rarely remember the exact wording of a caption, so the search should accept several words in any order, ignoring case and extra spaces. A setting should be shown when each word occurs in its own texts or its group's title. Tab titles, and pages without a filter of their own, should be matched by words too. Searches that find something today must keep finding it.

The search compares one string at a time. In CSettingsFieldsPage::filter the typed text is trimmed into search, and that whole string must occur in the group title or in the texts collected for a row. matches does the same with a single contains call, and applyFilter does it again for the tab title. Any query that is not a literal substring of one of those strings therefore fails, although all of its words may be there.

Take a group titled "Console" with a row captioned "Include query roundtrip timing", and the query "console timing". At present groupMatch is false, because the title does not contain that phrase, and matches is false, because the caption does not contain it either. The row is hidden, and if no other row matches, inGroup stays 0 and the group disappears as well. With the new lines the query becomes the words "console" and "timing", and they are looked for in the title and the caption joined by a newline. Both are found, so the row is visible and adds 1 to inGroup.

Word order and composite rows fail for the same reason. Suppose a row's texts are "Float precision:" and "significant digits", each followed by a newline as textsOf builds them. The queries "precision float" and "float digits" both give false today, the first because of the order and the second because the two words are not adjacent. Once each word is checked separately, both queries give true, while "float colour" still gives false because "colour" occurs nowhere in that row or, I assume, in its title.

I split the text in one small helper and let matches take the list of words, so rows, tab titles and pages without a filter hook follow the same rule. Treating the group title as part of each row's texts replaces groupMatch completely. A title that holds every word still shows all of its rows, and a title that holds only some of the words now contributes those. Keeping groupMatch next to a word-based matches would leave out exactly the case where one word is in the title and the other is in the row. The newline after the title stops a word from matching across the point where the title ends and the row text begins.

Nothing that is found today gets lost. If a phrase occurs in a string, each of its words occurs in that string too, so the new rule accepts everything that the old one accepted. The price is that some phrases match more rows than before, since short words can occur inside longer ones. I keep substring matching on purpose, because the filter runs while the user is typing and a half-typed word should already narrow the rows. I do not give quotation marks a special meaning for exact phrases, because a caption may itself contain quotes and a search for them should stay literal.

The empty search needs care. A text of only spaces gives an empty list of words, matches then returns true, and every row shows again. This also makes the separate search.isEmpty() test in applyFilter unnecessary, because the tab title matches an empty list as well.

applyFilter still passes the trimmed text to each page's filter hook, not the words. The hook takes a QString, and pages added from the main window may supply their own, so what they receive must not change. CSettingsFieldsPage::filter therefore splits the text itself. A page without a hook is searched as a whole, which means its words may come from different rows. That is acceptable, because only the visibility of its tab depends on the result. A word that occurs only in a tab title does not count towards the rows of a page with its own filter.

A test should pin down that words in reverse order find a row, that one word from the group title and one from the row find that row and hide its neighbours, and that a query with one unknown word finds nothing. It should also check that repeated spaces between words make no difference, that a text of only spaces shows everything again, and that a tab title is matched by its words in any order.

@@ -99,9 +99,19 @@
     return out;
 }
 
-bool matches(const QString &texts, const QString &search) {
-    // An empty search matches everything, so clearing the box shows every row again.
-    return search.isEmpty() || texts.contains(search, Qt::CaseInsensitive);
+// The words of a search text. Spaces around and between the words are dropped, so a text of only
+// spaces gives an empty list.
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in texts, in any order and ignoring case. A word may be
+// part of a longer one, so a half-typed word already narrows the rows.
+bool matches(const QString &texts, const QStringList &words) {
+    for (const QString &word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+    // An empty list matches everything, so clearing the box shows every row again.
+    return true;
 }
 
 bool isRedrawKey(settings::KeyIndex index) {
@@ -219,13 +229,15 @@
 }
 
 int CSettingsFieldsPage::filter(const QString &text) {
-    // Surrounding spaces are ignored, so a query of only spaces counts as empty and shows
-    // everything.
-    const QString search = text.trimmed();
+    // A query of only spaces has no words and shows everything.
+    const QStringList words = searchWords(text);
     int shown = 0;
     for (QGroupBox *g : findChildren<QGroupBox *>()) {
-        // A match on the group title shows every row in that group.
-        const bool groupMatch = !search.isEmpty() && g->title().contains(search, Qt::CaseInsensitive);
+        // The group title counts as text of every row in the group: a title that holds all the
+        // words shows every row, and one that holds some of them leaves the rest to the row.
+        // Example: "console timing" finds a row about timing in the group "Console". The line
+        // break keeps a word from matching across the end of the title.
+        const QString title = g->title() + QLatin1Char('\n');
         int inGroup = 0;
         // Form layouts are filtered row by row; setRowVisible hides a row's label and field
         // together. Other layouts are filtered one widget at a time.
@@ -239,7 +251,7 @@
                 // come back null and are skipped.
                 for (QLayoutItem *item : {label, fieldItem, spanning})
                     if (item) texts += textsOf(item->widget());
-                const bool visible = groupMatch || matches(texts, search);
+                const bool visible = matches(title + texts, words);
                 form->setRowVisible(r, visible);
                 // The bool adds as 0 or 1, so inGroup counts the visible rows.
                 inGroup += visible;
@@ -250,7 +262,7 @@
                 // Items with no widget (stretches, nested layouts) are skipped and their
                 // visibility is left alone.
                 if (!w) continue;
-                const bool visible = groupMatch || matches(textsOf(w), search);
+                const bool visible = matches(title + textsOf(w), words);
                 w->setVisible(visible);
                 inGroup += visible;
             }
@@ -553,7 +565,10 @@
 }
 
 void CDlgSettings::applyFilter(const QString &text) {
+    // A filter hook gets the whole text and splits it itself; the words serve the tab titles and
+    // the pages without a hook.
     const QString search = text.trimmed();
+    const QStringList words = searchWords(search);
     int firstShown = -1;
     // Bounded by both counts, so a tab without hooks is never indexed.
     for (int i = 0; i < tabs_->count() && i < hooks_.size(); ++i) {
@@ -561,9 +576,10 @@
         if (hooks_[i].filter)
             n = hooks_[i].filter(search);
         else
-            n = matches(textsOf(tabs_->widget(i)), search) ? 1 : 0;
-        const bool shown =
-            search.isEmpty() || n > 0 || tabs_->tabText(i).contains(search, Qt::CaseInsensitive);
+            // Searched as a whole, so the words may come from different rows of the page.
+            n = matches(textsOf(tabs_->widget(i)), words) ? 1 : 0;
+        // An empty search has no words, so it matches every title and shows every tab.
+        const bool shown = n > 0 || matches(tabs_->tabText(i), words);
         tabs_->setTabVisible(i, shown);
         if (shown && firstShown < 0) firstShown = i;
     }
